The ads debug panel tests leave half of the toggles' behaviour unchecked. The remove-ads toggle is clicked on but never off again. The force-backup toggle is never operated at all: a test sets its switch from code and checks that the toggle shows it on, so broken wiring from toggle to switch would pass. That test also leaves the force-backup switch on when it ends. Please cover turning both toggles on and off, cover the force-backup toggle showing both values after reopening, and leave the force-backup switch off after each test. Keep the existing checks.

The panel's contract has two directions. A toggle writes its switch when its value changes, and it reads the switch back when the panel opens. RemoveAdsToggleMarksTheProfileAndShowsItsValueWhenReopened covers both directions for IsRemoveAds, but only partly: it writes the value true and reads back the value false. For TestForceBackup it covers reading alone, because the test assigns Base::Ads::AdsManager::TestForceBackup = true directly and then looks at the widget.

Two plausible faults would therefore pass today. Suppose the control behind IsRemoveAds always stored true, whatever value the toggle sent. The single click takes the profile from false to true, the check after it passes, and the later false comes from the test itself calling isRemovedAds(false). Likewise, if the TestForceBackup toggle had no connection to its switch at all, the last check would still hold, because reopening only has to copy the switch to the toggle.

For the first fault I want a second click. After OpenPanel, the first click gives isRemovedAds() == true, and the second must give isOn() == false and isRemovedAds() == false. With the imagined always-true control, the second click would leave the profile at true and the test would fail. I keep this in its own test instead of adding the click to the existing one. There, the profile has to be true before the panel closes, since otherwise reopening with false would show a value the toggle already had and would prove nothing.

For TestForceBackup I use SetIsOn instead of engine::ui::Click. Toggle declares that SetIsOn raises onValueChanged when the value changes, and that event is what the control needs to hear. Click also depends on the pointer hit test reaching the widget, which the IsRemoveAds tests already exercise. The new test is about the wiring, so it should not fail because of where this toggle happens to sit in the layout. Starting from false, SetIsOn(true) must make the switch true, and SetIsOn(false) must make it false again. In between I check that isRemovedAds() is still false, so a control bound to the wrong switch name is caught as well.

The existing check that TestForceBackup shows as on after reopening moves into this test, where it belongs by subject. It gains its counterpart: the switch goes to true while the panel is closed and the toggle must be on, then it goes to false while closed and the toggle must be off. Before the first reopening the toggle is off, because SetIsOn(false) has just run, so each of the two reopenings has to change what is displayed. A toggle that ignored the switch could not satisfy both checks.

The close, change and reopen sequence now occurs three times, so it becomes a fixture helper, ReopenAfter, which takes the change as a std::function. This also makes the timing uniform. The present force-backup step assigns the switch while the panel is still open, whereas the remove-ads step assigns it while the panel is closed. Making the change inside the closed interval matches the comment about something having changed elsewhere. OpenPanel does the same for switching debug mode on and settling one frame, which each toggle test needs before it touches a control.

I also add one check to the existing test: after reopening, the profile must still read false. The toggle was on when the panel closed, so a control that wrote its old value back on opening would turn remove-ads on again behind the player's back. Checking only isOn() could miss that, depending on the order in which the control reads and writes.

The switch is a static member, so it outlives the engine and the fixture's objects. The present test ends with it at true, and the destructor puts back the debug mode and the data manager but not this value. The fixture probably resets the ads manager's static state before each of its own tests, but another suite in the same process may not. Assigning false in the destructor is enough, and it also runs when an ASSERT ends a test early. I prefer it to calling AdsManager::ResetForNewRun there, because the engine has already been torn down by then and I would have to check that the full reset is safe at that point.

What the tests should pin down is the pair of values in each direction for these two toggles. The buttons that show test ads stay out, because pressing them starts an ad flow with its own timing. The opening comment should mention switching on and off, since the tests now verify that too.

@@ -1,6 +1,9 @@
 // The ads debug panel as the start-up builds it: shown only in debug mode, each control bound to its switch
-// of the ads manager, and the toggles showing the switches' values whenever the panel opens.
+// of the ads manager, and the toggles turning the switches on and off and showing their values whenever the
+// panel opens.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsManagerUI.h"
@@ -35,12 +38,24 @@
     Settle(1);
   }
   ~AdsManagerUITest() override {
+    Base::Ads::AdsManager::TestForceBackup = false;
     Base::DebugMode::IsOn(false);
     Base::data_testing::ForgetDataManager();
   }
   engine::GameObject& Panel() { return engine::ui::UiBind::Find<engine::GameObject>(*root_, "Panel"); }
   engine::ui::Toggle& Toggle(std::string_view name) {
     return engine::ui::UiBind::Find<engine::ui::Toggle>(Panel(), name);
+  }
+  /// Opens the panel as a player does, by the debug mode.
+  void OpenPanel() {
+    Base::DebugMode::IsOn(true);
+    Settle(1);
+  }
+  /// Closes the panel, makes `change` while it is closed and opens it again.
+  void ReopenAfter(const std::function<void()>& change) {
+    Panel().SetActive(false);
+    change();
+    Panel().SetActive(true);
   }
 
   engine::GameObject* root_ = nullptr;
@@ -55,20 +70,37 @@
 }
 
 TEST_F(AdsManagerUITest, RemoveAdsToggleMarksTheProfileAndShowsItsValueWhenReopened) {
-  Base::DebugMode::IsOn(true);
-  Settle(1);
+  OpenPanel();
   ASSERT_FALSE(Base::DataManager::UserData->isRemovedAds());
   ASSERT_TRUE(engine::ui::Click(Toggle("IsRemoveAds")));
   EXPECT_TRUE(Base::DataManager::UserData->isRemovedAds());
   // Changed elsewhere while the panel was closed: reopening shows the profile's value.
-  Panel().SetActive(false);
-  Base::DataManager::UserData->isRemovedAds(false);
-  Panel().SetActive(true);
+  ReopenAfter([] { Base::DataManager::UserData->isRemovedAds(false); });
   EXPECT_FALSE(Toggle("IsRemoveAds").isOn());
-  Base::Ads::AdsManager::TestForceBackup = true;
-  Panel().SetActive(false);
-  Panel().SetActive(true);
+  EXPECT_FALSE(Base::DataManager::UserData->isRemovedAds());
+}
+
+TEST_F(AdsManagerUITest, RemoveAdsToggleTakesTheMarkBackOnASecondClick) {
+  OpenPanel();
+  ASSERT_TRUE(engine::ui::Click(Toggle("IsRemoveAds")));
+  ASSERT_TRUE(Base::DataManager::UserData->isRemovedAds());
+  ASSERT_TRUE(engine::ui::Click(Toggle("IsRemoveAds")));
+  EXPECT_FALSE(Toggle("IsRemoveAds").isOn());
+  EXPECT_FALSE(Base::DataManager::UserData->isRemovedAds());
+}
+
+TEST_F(AdsManagerUITest, ForceBackupToggleSetsItsOwnSwitchAndShowsItsValueWhenReopened) {
+  OpenPanel();
+  ASSERT_FALSE(Base::Ads::AdsManager::TestForceBackup);
+  Toggle("TestForceBackup").SetIsOn(true);
+  EXPECT_TRUE(Base::Ads::AdsManager::TestForceBackup);
+  EXPECT_FALSE(Base::DataManager::UserData->isRemovedAds());
+  Toggle("TestForceBackup").SetIsOn(false);
+  EXPECT_FALSE(Base::Ads::AdsManager::TestForceBackup);
+  ReopenAfter([] { Base::Ads::AdsManager::TestForceBackup = true; });
   EXPECT_TRUE(Toggle("TestForceBackup").isOn());
+  ReopenAfter([] { Base::Ads::AdsManager::TestForceBackup = false; });
+  EXPECT_FALSE(Toggle("TestForceBackup").isOn());
 }
 
 }  // namespace
